The command line handling and the end of main repeat themselves. Each refused argument spells out the same steps on its own: message, usage text, status 2. The boolean spellings are checked by two loops that differ only in their list and result. The failure outcome in main, the error box followed by status 1, is written once for a failed restart and once for any other fatal error. A later change to one copy can easily miss the others. Please state each of these rules in one place, and keep messages, output order, accepted spellings and exit statuses exactly as they are.

Three pieces of logic here are written more often than they need to be. ParseFlags has three refusals, for bad flag syntax, for an undefined flag and for an invalid boolean value, and each one calls PrintError, then PrintUsage, then returns 2. ParseBool runs two loops of the same shape. main reaches showError followed by return 1 from two branches, and return 0 after a successful outcome from two more. None of this is wrong today, but the agreement between the copies rests only on whoever touches them next.

The refusals matter most, because the exit status 2 and the order of the message before the usage text are what a user or a calling script notices. If one of the three places returned another status or dropped the usage text, nothing in the code would point out the mismatch. I want a small function, RefuseUsage, that takes the program name and the finished message, prints both and returns 2. Each refusal then becomes a single return statement that contains only its own message.

RefuseUsage takes the message as a std::string_view and leaves the formatting to the caller. A variadic version that accepts a format string would save a few characters per call, but it would need a template for three calls. The std::string from fmt::format is a temporary that lives until the end of the full expression, so the view stays valid while RefuseUsage prints it. The function returns a plain int, which converts to the std::optional<int> that ParseFlags already uses as its result. The help request, which ends with return 0, is not a refusal and should stay separate.

In ParseBool the two loops differ in the list and in the value stored in *out. A local lambda, isOneOf, can search a std::initializer_list<std::string_view> with std::find, so the comparison is written once. The function then asks whether the text is one of the true spellings, and if it is not, whether it is one of the false spellings. When both answers are no, it returns false before it touches *out, which is what the comment above the function promises. Otherwise it stores the first answer and returns true.

I considered having ParseBool return std::optional<bool> instead of filling an out parameter. That would also change how ParseFlags combines the default of a bare flag with an explicit value, and an optional that holds false is easy to misread in a condition. The present contract fits its call well: debugMode is set to true first, and a valid value after the equals sign replaces it. So I keep the signature and the comment, and only simplify the body.

For main, the useful observation is that a restart has the same two outcomes as the run itself. If the restart succeeds, the process returns 0, and if it fails, its error goes to showError and the process returns 1. So st can stop being const and take the Status of restartApplication when run asked for a restart. After that, one check of st.ok() and one failure path serve both cases. Only the source of the error differs, and by then st already holds the right one.

The order of the tests in main needs care. Result<void>::error() calls std::abort when the status is a success, so the restart condition has to test !st.ok() before it calls st.error(). The restart test also still has to come before showError, otherwise a requested restart would appear to the user as a fatal error. The existing comment says so and remains true, and I add a sentence saying that st then holds the outcome of the restart. The arguments still start at argv + 1.

Take the argument -debug=yes as an example. At present debugMode becomes true, neither loop matches "yes", ParseBool returns false, and the message is: invalid boolean value "yes" for -debug: parse error. The usage text follows and the status is 2. With the new body both isOneOf calls are false, *out is not written, and RefuseUsage prints the same message and the usage text and returns 2. For -debug=F the first search fails and the second succeeds, so debugMode ends up false, as it does now.

For main, suppose run returns an error of kind kRestartRequested. If the new process starts, today's inner branch returns 0, and in the new form st becomes a success and the shared check returns 0. If the start fails, showError receives the restart error rather than the restart request, and the status is 1 in both forms. An ordinary fatal error skips the restart and goes to the same showError call with its own text.

Besides these places, the file only needs two standard headers, algorithm for std::find and initializer_list for the lambda's parameter. Tests worth having would run the program with a malformed flag, an unknown flag and an invalid boolean, and pin the message, the usage text after it and status 2. All twelve spellings deserve a check as well, together with "yes" and an empty value as refused ones. The restart outcomes are harder to reach from outside, so for them I would rely mainly on reading the short sequence in main.

@@ -1,7 +1,9 @@
 // The translator's entry: the command line, then run, then the outcome: a restart with the
 // same arguments, or the error box and status 1 after a fatal error.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,19 +44,23 @@
 // Accepts just these spellings; for other text, such as "yes" or an empty string, it returns false
 // and leaves *out as it was.
 bool ParseBool(std::string_view text, bool* out) {
-  for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
-    if (text == t) {
-      *out = true;
-      return true;
-    }
+  const auto isOneOf = [text](std::initializer_list<std::string_view> spellings) {
+    return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+  };
+  const bool isTrue = isOneOf({"1", "t", "T", "true", "TRUE", "True"});
+  if (!isTrue && !isOneOf({"0", "f", "F", "false", "FALSE", "False"})) {
+    return false;
   }
-  for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
-    if (text == f) {
-      *out = false;
-      return true;
-    }
-  }
-  return false;
+  *out = isTrue;
+  return true;
+}
+
+// Reports a refused command line, the message first and then the usage, and returns the exit
+// status for it.
+int RefuseUsage(std::string_view program, std::string_view message) {
+  PrintError(message);
+  PrintUsage(program);
+  return 2;
 }
 
 // Parses "-debug", "--debug" and "-debug=<bool>"; parsing stops at the first argument that is
@@ -75,9 +81,7 @@
     // and "0". A third dash stays in the name and is refused below.
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     if (name.empty() || name.front() == '-' || name.front() == '=') {
-      PrintError(fmt::format("bad flag syntax: {}", arg));
-      PrintUsage(program);
-      return 2;
+      return RefuseUsage(program, fmt::format("bad flag syntax: {}", arg));
     }
     std::optional<std::string_view> value;
     if (const size_t eq = name.find('='); eq != std::string_view::npos) {
@@ -89,18 +93,14 @@
       return 0;
     }
     if (name != "debug") {
-      PrintError(fmt::format("flag provided but not defined: -{}", name));
-      PrintUsage(program);
-      return 2;
+      return RefuseUsage(program, fmt::format("flag provided but not defined: -{}", name));
     }
     // A bare "-debug" means true; a value after "=" then replaces it. If the flag is repeated, the
     // last one wins.
     flags->debugMode = true;
     if (value && !ParseBool(*value, &flags->debugMode)) {
-      PrintError(
-          fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(*value), name));
-      PrintUsage(program);
-      return 2;
+      return RefuseUsage(program, fmt::format("invalid boolean value {} for -{}: parse error",
+                                              base::Quote(*value), name));
     }
   }
   return std::nullopt;
@@ -144,21 +144,15 @@
   if (std::optional<int> status = ParseFlags(argc, argv, &flags)) {
     return *status;
   }
-  const base::Status st = translator::run(flags.debugMode);
+  base::Status st = translator::run(flags.debugMode);
+  // Has to come before showError, or a requested restart would be shown to the user as a fatal
+  // error. Afterwards st holds the outcome of the restart.
+  if (!st.ok() && st.error().Is(translator::kRestartRequested)) {
+    // Skips argv[0], since restartApplication sets the program path separately.
+    st = translator::restartApplication(std::vector<std::string>(argv + 1, argv + argc));
+  }
   if (st.ok()) {
     return 0;
-  }
-  // Has to come before showError, or a requested restart would be shown to the user as a fatal
-  // error.
-  if (st.error().Is(translator::kRestartRequested)) {
-    // Skips argv[0], since restartApplication sets the program path separately.
-    const base::Status restarted =
-        translator::restartApplication(std::vector<std::string>(argv + 1, argv + argc));
-    if (restarted.ok()) {
-      return 0;
-    }
-    translator::showError(restarted.error());
-    return 1;
   }
   translator::showError(st.error());
   return 1;
